The maintenance command tests seed a single layout and a single period and CNPJ pair, and they read back only the item table and the working table. A dedupe that mixes up periods or taxpayers would therefore pass, and so would a clear that leaves header rows behind or reaches into another layout. The tests should pin that a dedupe keeps one batch for each pair, including when the codes tie, that header rows go together with item rows, and that clearing EFD or EPC data leaves the other layout alone. These deletions are final, so such a slip would lose imported data.

The fixture seeds three EFD batches, numbered 1 to 3, and its own comment says that they share date and CNPJ and that batch 2 alone has code 1. Each batch gets a row in EFD_0000, one in EFD_C170 and one in TB_LANC_A. The checks then read EFD_C170 and TB_LANC_A, while EFD_0000 is written but never read in these checks. No row of another layout is seeded either.

This leaves three kinds of fault that the tests cannot notice. A clear or a dedupe that forgets the header table leaves orphan rows in EFD_0000, and a later dedupe would count them as imports. A dedupe that groups by CNPJ only, or by date only, gives the same answer as a correct one, because the seeded rows differ in neither. A batch deletion that reaches into another layout goes unseen, because there is no row of another layout for it to destroy.

The expected behaviour is documented on the deletion functions that these commands probably call. limparLote keeps, for every repeated pair of DT_INI and CNPJ, the batch that sorts last, and it settles ties by the greatest batch number. It deletes the others from every table whose name contains the layout's prefix. clearLayout works on the same set of tables. The new expectations follow from those rules, and I do not need to assume any message text for the dedupe.

I want batches with other dates and another CNPJ, and the insert text in SetUp has both values fixed. Copying the two EFD statements into a new test would work, but the header and item rows could then drift apart. I prefer a small fixture method, seedEfd, that takes the batch, the start date, the CNPJ and the code, and writes both rows. SetUp calls it with the values it uses today, so batches 1 to 3 stay as they are. The TB_LANC_A row stays in SetUp, since it does not belong to the layout.

I could put the extra periods into SetUp as well, but that would change the expected lists of the existing cases and make the step from three batches to one harder to read. A separate test that adds its own batches keeps those lists intact. The row for the other layout does belong in SetUp, because several tests need it as something that must survive. I give it batch number 2 on purpose: the existing sequence ends by removing EFD batch 2, so a deletion that looks at the number alone would take the EPC row too.

For the EPC row I fill only LOTE_IMPORT in EPC_0000. Clearing by batch needs no other column, and the EFD_C170 rows are already seeded in that way. I leave the date and CNPJ out because I would only be guessing that EPC_0000 stores its dates in the same form as EFD_0000.

The dedupe test adds batches 4 and 5 with date 01022024 and the same CNPJ as before, both with code 0, and batch 6 with date 01012024 and a different CNPJ. Under the present seeding a dedupe starts from "1 2 3 " and leaves "2 ", and an implementation that ignores the date gives that result as well. With the new rows the start is "1 2 3 4 5 6 " and the right result is "2 5 6 ". Grouping by CNPJ alone would lose batch 5, since batch 2 has the higher code, and grouping by date alone would lose batch 6. Keeping the lowest number on a tie would leave batch 4 instead of 5.

The second new test clears EPC batch 2. It expects exit code 0, an empty EPC_0000, and "1 2 3 " in both EFD tables. Together with the EPC check at the end of the existing sequence, it covers the separation of the two layouts in both directions. The test that clears the whole EFD layout also gains a check that EFD_0000 is empty and that EPC_0000 still reads "2 ".

One detail needs care: the commands open the data folder themselves, so the fixture must not hold its module open while they run. SetUp and batches() both call closeModule() for this reason. seedEfd leaves the module open so that several calls share one attachment, and its comment tells the caller to close it. The dedupe test does so before it runs the command.

In the sequence of cases, the EFD_0000 check can reuse efdLeft, because each batch has exactly one header row and one item row, and both go or stay together. The comment on that field has to name both tables. The EPC check runs once after the loop: nothing puts the row back, so a loss in any case still shows at the end. That saves opening the database once more per case.

@@ -30,13 +30,12 @@
     // All three batches share date and CNPJ, and batch 2 alone has code 1, so a dedupe must keep
     // just that one.
     for (const auto& [batch, purpose] : {std::pair{1, "0"}, std::pair{2, "1"}, std::pair{3, "0"}}) {
-      const std::string b = std::to_string(batch);
-      data.session().execute(
-          "insert into EFD_0000 (LOTE_IMPORT, DT_INI, CNPJ, COD_FIN) values (" + b +
-          ", '01012024', '11222333000181', '" + purpose + "')");
-      data.session().execute("insert into EFD_C170 (LOTE_IMPORT) values (" + b + ")");
-      data.session().execute("insert into TB_LANC_A (LOTE_IMPORT) values (" + b + ")");
+      seedEfd(batch, "01012024", "11222333000181", purpose);
+      data.session().execute("insert into TB_LANC_A (LOTE_IMPORT) values (" +
+                             std::to_string(batch) + ")");
     }
+    // Another layout with a batch number that EFD has too: work on EFD must leave it alone.
+    data.session().execute("insert into EPC_0000 (LOTE_IMPORT) values (2)");
     data.closeModule();
   }
   // Each number is followed by a space: three batches read "1 2 3 ", an empty table gives "".
@@ -49,6 +48,16 @@
     return list;
   }
 
+  // Adds one EFD batch: its header row and one item row. Leaves the module open, so the caller
+  // closes it before running a command.
+  void seedEfd(int batch, const std::string& start, const std::string& cnpj,
+               const std::string& purpose) {
+    const std::string b = std::to_string(batch);
+    data.session().execute("insert into EFD_0000 (LOTE_IMPORT, DT_INI, CNPJ, COD_FIN) values (" +
+                           b + ", '" + start + "', '" + cnpj + "', '" + purpose + "')");
+    data.session().execute("insert into EFD_C170 (LOTE_IMPORT) values (" + b + ")");
+  }
+
   test::TestDataFolder data;
   // Must be declared after data, since members are initialised in order of declaration.
   std::string dir = data.dir().string();
@@ -58,7 +67,7 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string efdLeft;  // batches left in EFD_C170 afterwards
+    std::string efdLeft;  // batches left in EFD_0000 and in EFD_C170 afterwards
   };
   // The order matters, as all cases work on the same rows: the refused and fruitless ones come
   // first and change nothing, the dedupe leaves batch 2, and the last one removes it. Code 2
@@ -77,10 +86,12 @@
   for (const auto& c : cases) {
     const CliRun run = kalvix(dir, c.args);
     EXPECT_EQ(run.code, c.code) << c.args[0] << " " << run.err;
+    EXPECT_EQ(batches("EFD_0000"), c.efdLeft) << c.args[0];
     EXPECT_EQ(batches("EFD_C170"), c.efdLeft) << c.args[0];
   }
-  // Neither a dedupe nor clearing a single batch touches the working tables.
+  // Neither a dedupe nor clearing a single batch touches the working tables or another layout.
   EXPECT_EQ(batches("TB_LANC_A"), "1 2 3 ");
+  EXPECT_EQ(batches("EPC_0000"), "2 ");
 }
 
 TEST_F(MaintenanceCliTest, ClearLayoutEmptiesWorkingTablesToo) {
@@ -88,8 +99,32 @@
   const CliRun run = kalvix(dir, {"clear", "efd"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kClearingDone) + "\n");
+  EXPECT_EQ(batches("EFD_0000"), "");
   EXPECT_EQ(batches("EFD_C170"), "");
   EXPECT_EQ(batches("TB_LANC_A"), "");
+  EXPECT_EQ(batches("EPC_0000"), "2 ");
+}
+
+TEST_F(MaintenanceCliTest, DedupeKeepsOneBatchPerPeriodAndTaxpayer) {
+  // Batches 4 and 5 repeat another period with equal codes, so the greater number stays. Batch 6
+  // shares the date of batches 1 to 3 but not their CNPJ, so it repeats nothing.
+  seedEfd(4, "01022024", "11222333000181", "0");
+  seedEfd(5, "01022024", "11222333000181", "0");
+  seedEfd(6, "01012024", "11222333000262", "0");
+  data.closeModule();
+  const CliRun run = kalvix(dir, {"dedupe", "efd"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(batches("EFD_0000"), "2 5 6 ");
+  EXPECT_EQ(batches("EFD_C170"), "2 5 6 ");
+}
+
+TEST_F(MaintenanceCliTest, ClearBatchOfOneLayoutLeavesTheOther) {
+  // Both layouts have a batch 2; only the one of the named layout goes.
+  const CliRun run = kalvix(dir, {"clear", "epc", "--batch", "2"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(batches("EPC_0000"), "");
+  EXPECT_EQ(batches("EFD_0000"), "1 2 3 ");
+  EXPECT_EQ(batches("EFD_C170"), "1 2 3 ");
 }
 
 TEST_F(MaintenanceCliTest, FolderImportWithNothingFoundFails) {
